The polygon texel test draws rows that all start at the same column, at the same texture coordinates and with the same steps, and it draws planned rows only with the texture they were planned for. A fetch that mixes up its rows, or a plan that holds on to texels, would therefore pass. Extend the test so that every span case also covers a polygon whose rows differ in place, length, coordinates and steps, with some rows left alone in between. Also draw the rows, planned and unplanned, with a second texture of the same size but different texels and key, at a different pitch. Keep every present check.

The test builds one polygon per span case. `row_of` gives each row the column `GUARD`, the case's `u` and `v`, and the case's `du` and `dv`, so the rows differ only in `n`, which runs from 1 to `MAX_COLUMNS`, followed by one row of 0 columns. For each row the check then restarts from `c.u` and `c.v` and steps by `c.du` and `c.dv`. It reads the expected coordinates from the case and never from the row.

This is a weak spot, because `fill_texel_rows` takes an array of `TexelRow` in which every row carries its own `column`, `u`, `v`, `du` and `dv`. A fill that read the coordinates of the first row for the whole polygon, or reused one column offset for all rows, would produce exactly the frame the test expects. The rows of a real polygon probably differ in all these fields, so the test exercises the one arrangement in which mixing up rows cannot be noticed.

The second gap concerns planning. The header says that a `TexelRow` holds nothing of the frame's place or pitch, nor of the texture's texels, and that planned rows are drawn with a texture of the size they were planned for. The test plans with `texture.texels` and then fills with the same `texture.texels`, always at the pitch `ROW`. If a plan captured a texel, the key or the pitch, the drawing would still be right here, although it would be wrong for a polygon that is kept and later drawn with other art.

Both gaps belong to this test, and the existing span cases are the right inputs for them, since they already describe the different ways of crossing a texture. I therefore keep the cases and run more polygons and textures through each of them. A separate test with its own short list of cases would be easier to read at first, but it would either duplicate the table or cover fewer kinds of span.

More combinations would make the nested loops hard to follow, so the drawing and checking move into a function, `expect_rows`. It takes the rows, a `SampledTexture` and a number of spare pitch bytes, and draws in the three modes. The important difference is that the expected coordinates now start at `row.u` and `row.v` and step by `row.du` and `row.dv`, with the row's own `column` as the starting point. The rows themselves become the specification, so one checker serves any polygon.

The pitch follows from the rows: it is the largest `row.column + row.n`, plus `GUARD`, plus the spare bytes. For the present polygon with no spare bytes this gives 64 + 200 + 64 = 328, which equals today's `ROW`. With 13 spare bytes the pitch is 341, an odd number, so consecutive frame rows also begin at different alignments.

The check for stray writes must not become weaker. Today it looks at `GUARD` bytes on each side of every drawn row, and at the whole of the empty row. The new check looks at every byte of the frame row before the first column and every byte after the last one. That includes the old guard bytes. For a row with `n` equal to 0 the two ranges together cover the whole frame row, so a row that is left alone needs no special branch.

The second polygon, `slanted`, has 200 rows, well under the header's limit `POLYGON_MAX_ROWS` of 480. Row `y` starts `y * 11 % 32` columns to the right of `GUARD`, has `1 + y * 37 % MAX_COLUMNS` columns, and moves its coordinates and steps by multiples of `y`. Because 37 and 200 share no factor, no two rows compute the same length. Every seventh row, beginning with row 3, gets 0 columns instead, which puts rows to be left alone between drawn ones; today the only such row comes last.

Take the case "larger texture", with `u` at `500 * TEXEL`, `v` at `2 * TEXEL`, `du` 80000 and `dv` 5000. In the present polygon, rows 0 and 1 both start at column 64 with exactly those values and have 1 and 2 columns. In the slanted polygon, row 0 still has the case's values, but row 1 starts at column 75, has 38 columns, begins at `500 * TEXEL + 9001` and `2 * TEXEL - 40009`, and steps by 80016 and 4984. A fill that used row 0's coordinates for row 1 passes today, whereas it would have to match 38 texels taken from another path under the new check.

The coordinate shifts are done in `uint32_t`, so a `v` that goes below zero wraps as the header describes for these fields. The steps change by only 16 per row, which adds up to 3184 by row 199. A case that fetches along a row or steeply through many rows thus stays close to its purpose, and its name still describes the slanted polygon.

For the second texture, `SampledTexture` needs texels and a key that can vary for a given size. Its generator is seeded from `shift` and `height` alone, so two textures of one size would be identical. I make the key a constructor argument and include it in the seed. With shift 9 and height 512 the seed is 9512 today; it becomes 205009512 with `KEY` and 77009512 with `OTHER_KEY`. `at` must then answer with `texels.key` instead of the constant, otherwise the expected value in `TEXTURE_KEYED` would be wrong for the second texture.

The new seed also changes the texels of the first texture. That is harmless in this test, because expected values are computed by `at` from the same arrays the fill reads, and no literal texel value is compared. Making the key a required argument, without a default, keeps it obvious at the construction site that the two textures differ.

Order matters in the loop. The header says rows come to `plan_texel_rows` unplanned, so each polygon is first drawn unplanned with both textures, then planned once with `texture`, and then drawn with both again. The second texture is never used for planning, so in the planned pass its drawing shows that the plan depends on size only. I do not draw planned rows with a texture of another size, since the header does not allow that.

Moving fatal assertions into a function has one side effect: an `ASSERT_EQ` there returns from `expect_rows`, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong polygon instead of repeating the failure across the remaining combinations. The scoped traces name the case, the polygon, whether it is planned, the second texture and the mode, and the message gives the row's length and first column, which should be enough to find the failing row.

@@ -14,22 +14,26 @@
 
 constexpr uint8_t UNTOUCHED = 0xEE;
 constexpr uint8_t KEY = 205;
+constexpr uint8_t OTHER_KEY = 77;
+constexpr int MAX_COLUMNS = 200;
+constexpr int GUARD = 64; // the least frame bytes on either side of a row's columns
 
-// A texture of width x height texels, a quarter of them 0, with its background.
+// A texture of width x height texels, a quarter of them 0, with its background. The key
+// seeds the texels too, so that textures of one size can differ in both.
 struct SampledTexture {
   std::vector<uint8_t> bits;
   std::vector<uint8_t> background;
   Texels texels;
 
-  SampledTexture(int shift, int height)
+  SampledTexture(int shift, int height, uint8_t key)
       : bits(static_cast<size_t>(height) << shift), background(bits.size())
   {
-    std::mt19937 random(static_cast<uint32_t>(shift * 1000 + height));
+    std::mt19937 random(static_cast<uint32_t>((key * 1000 + shift) * 1000 + height));
     for (size_t i = 0; i < bits.size(); ++i) {
       bits[i] = random() % 4 == 0 ? 0 : static_cast<uint8_t>(1 + random() % 255);
       background[i] = static_cast<uint8_t>(random());
     }
-    texels = {bits.data(), background.data(), KEY, shift, static_cast<uint32_t>(bits.size() - 1)};
+    texels = {bits.data(), background.data(), key, shift, static_cast<uint32_t>(bits.size() - 1)};
   }
 
   // The texel one column shows: the row of v's integer part, the column of u's, wrapping
@@ -40,7 +44,7 @@
     const uint32_t index = (row + static_cast<uint32_t>(static_cast<int32_t>(u) >> 16)) & texels.mask;
     if (bits[index] != 0 || mode == TEXTURE_OPAQUE)
       return bits[index];
-    return mode == TEXTURE_KEYED ? KEY : background[index];
+    return mode == TEXTURE_KEYED ? texels.key : background[index];
   }
 };
 
@@ -70,9 +74,40 @@
   int32_t du, dv;
 };
 
-// Rows of every length from 1 to 200 columns, in every mode, handed over together as
-// one polygon's, planned or not, show exactly the texels of their columns and write
-// nothing beyond their ends, whichever way the texels are fetched: along a row, across the texture's last row
+// Draws rows as one polygon's, in every mode, into a frame whose pitch leaves GUARD and
+// spare bytes after the furthest column, and expects each row to show exactly the texels
+// of its own columns and the rest of its frame row to stay untouched.
+void expect_rows(const std::vector<TexelRow>& rows, const SampledTexture& texture, int spare)
+{
+  int pitch = 0;
+  for (const TexelRow& row : rows)
+    pitch = std::max(pitch, row.column + row.n + GUARD + spare);
+  const auto untouched = [](uint8_t b) { return b == UNTOUCHED; };
+  for (const int mode : {TEXTURE_OPAQUE, TEXTURE_KEYED, TEXTURE_BACKGROUND}) {
+    SCOPED_TRACE(mode);
+    std::vector<uint8_t> frame(rows.size() * static_cast<size_t>(pitch), UNTOUCHED);
+    fill(mode, rows, frame.data(), pitch, texture.texels);
+    const uint8_t* line = frame.data();
+    for (const TexelRow& row : rows) {
+      const uint8_t* shown = line + row.column;
+      uint32_t u = row.u, v = row.v;
+      for (int x = 0; x < row.n; ++x) {
+        ASSERT_EQ(shown[x], texture.at(mode, u, v)) << row.n << " columns from " << row.column << ", column " << x;
+        u += row.du;
+        v -= row.dv;
+      }
+      ASSERT_TRUE(std::all_of(line, shown, untouched)) << row.n << " columns from " << row.column;
+      ASSERT_TRUE(std::all_of(shown + row.n, line + pitch, untouched)) << row.n << " columns from " << row.column;
+      line += pitch;
+    }
+  }
+}
+
+// Rows of every length from 1 to 200 columns, and rows that each have a place, coordinates
+// and steps of their own, in every mode, handed over together as one polygon's, planned or
+// not, show exactly the texels of their columns and write nothing beyond their ends, with
+// the texture they are planned for and with another of its size, whichever way the texels
+// are fetched: along a row, across the texture's last row
 // into its first, steeply through many rows, backwards, past the texture's edges,
 // striding all over it, and on textures of several sizes.
 TEST(PolygonTexels, RowsShowTheTexelsOfTheirColumns)
@@ -96,10 +131,10 @@
       {"larger texture", 9, 512, 500 * TEXEL, 2 * TEXEL, 80000, 5000},
       {"smaller texture than a window", 1, 2, TEXEL / 2, TEXEL / 2, 20000, 20000},
   };
-  constexpr int MAX_COLUMNS = 200, GUARD = 64, ROW = GUARD + MAX_COLUMNS + GUARD;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SampledTexture texture(c.shift, c.height);
+    const SampledTexture texture(c.shift, c.height, KEY);
+    const SampledTexture other(c.shift, c.height, OTHER_KEY);
     // One polygon of rows 1 to MAX_COLUMNS columns long, and one it leaves alone.
     const auto row_of = [&c](int n) {
       return TexelRow{.index = {}, .column = GUARD, .n = n, .u = c.u, .v = c.v, .du = static_cast<uint32_t>(c.du),
@@ -109,29 +144,28 @@
     for (int n = 1; n <= MAX_COLUMNS; ++n)
       texel_rows.push_back(row_of(n));
     texel_rows.push_back(row_of(0));
-    for (const bool planned : {false, true}) {
-      SCOPED_TRACE(planned ? "planned" : "not planned");
-      if (planned)
-        plan_texel_rows(texel_rows.data(), static_cast<int>(texel_rows.size()), texture.texels);
-      for (const int mode : {TEXTURE_OPAQUE, TEXTURE_KEYED, TEXTURE_BACKGROUND}) {
-        SCOPED_TRACE(mode);
-        std::vector<uint8_t> rows(static_cast<size_t>(ROW) * (MAX_COLUMNS + 1), UNTOUCHED);
-        fill(mode, texel_rows, rows.data(), ROW, texture.texels);
-        for (int n = 1; n <= MAX_COLUMNS; ++n) {
-          const uint8_t* row = rows.data() + (n - 1) * ROW;
-          uint32_t u = c.u, v = c.v;
-          for (int x = 0; x < n; ++x) {
-            ASSERT_EQ(row[GUARD + x], texture.at(mode, u, v)) << n << " columns, column " << x;
-            u += static_cast<uint32_t>(c.du);
-            v -= static_cast<uint32_t>(c.dv);
-          }
-          for (int x = 0; x < GUARD; ++x) {
-            ASSERT_EQ(row[x], UNTOUCHED) << n << " columns";
-            ASSERT_EQ(row[GUARD + n + x], UNTOUCHED) << n << " columns";
-          }
-        }
-        const uint8_t* empty = rows.data() + MAX_COLUMNS * ROW;
-        ASSERT_TRUE(std::all_of(empty, empty + ROW, [](uint8_t b) { return b == UNTOUCHED; }));
+    // One whose rows differ in every field, every seventh of them left alone.
+    std::vector<TexelRow> slanted;
+    for (int y = 0; y < MAX_COLUMNS; ++y) {
+      TexelRow row = row_of(y % 7 == 3 ? 0 : 1 + y * 37 % MAX_COLUMNS);
+      const auto step = static_cast<uint32_t>(y);
+      row.column += y * 11 % 32;
+      row.u += step * 9001;
+      row.v -= step * 40009;
+      row.du += step * 16;
+      row.dv -= step * 16;
+      slanted.push_back(row);
+    }
+    for (auto* polygon : {&texel_rows, &slanted}) {
+      SCOPED_TRACE(polygon == &slanted ? "slanted" : "upright");
+      for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned ? "planned" : "not planned");
+        if (planned)
+          plan_texel_rows(polygon->data(), static_cast<int>(polygon->size()), texture.texels);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(*polygon, texture, 0));
+        // The same rows again, with other texels and another key, at another pitch.
+        SCOPED_TRACE("another texture of the same size");
+        ASSERT_NO_FATAL_FAILURE(expect_rows(*polygon, other, 13));
       }
     }
   }
